When the user's key file cannot be opened or created, the log does not tell support what went wrong. A key file that exists but cannot be opened is logged as if there were none, and several failures while creating it log nothing at all. A full disk only leaves a detail line that gives no cause and is hidden by default.

Each of these failures should produce a warning that names the path and what failed, with the system's reason where there is one. A key file that is simply absent, or that another program created first, should stay a detail. The keys returned must not change.

An empty result from `CreaArchivo` means there is no key file to encrypt with, and it can come from quite different causes: a permission problem, a folder that cannot be created, a full disk, a rename that fails. The present code treats them almost alike, and in most cases it returns `{}` without a word. `ClaveEscritura` is what the settings archive and the history ask for a key, so whoever investigates a password that could not be saved has only the log to go on.

The read side is misleading rather than silent. `LeeArchivo` answers any failed `open` with "no hay archivo de clave que leer", at detail level. Take a `secretos.clave` that exists with mode 0000, under an ordinary account. The present lines say there is no file, and only if detail is turned on. In `CreaArchivo`, the `QFileInfo::exists` check then succeeds, the second `open` fails, and the function returns empty with no message of its own.

With the new lines, the same file gives a warning that it exists but cannot be read, followed by the text from `f.errorString()`, which on Linux is normally "Permission denied". If the program was trying to create a key, a second warning says that no other key is created while that file cannot be read. The two messages overlap in subject but not in content: the first gives the cause and the second the consequence. I leave the reason out of the second so that it is not repeated.

An absent file must not become a warning. It is the normal state of a first run, and of anyone whose key lives in the desktop store. That is why the failed `open` is split with `QFileInfo::exists`, and the existing detail message stays word for word in the other branch. One limit remains: if the folder itself cannot be entered, `exists` also answers false and the message is still the detail one. I accept that, because the program cannot tell the two situations apart with that check.

Setting aside an unusable file has its own silent exit. The static `QFile::rename` returns only a bool, so the reason is lost. There is already a closed `QFile f` on the same path, so I call `f.rename(apartado)` instead. It performs the same operation, including the refusal to overwrite an existing destination, and it leaves the reason in `f.errorString()`. This also covers the case where `QFile::remove(apartado)` fails beforehand, because the rename then fails too and reports it.

For the folder and for the random key there is no system text to quote. `CreaCarpetaPrivada` returns a bool, and `ClaveSecretaNueva` returns an empty array. I could make the folder helper return a reason, but `QDir::mkdir` does not supply one either, so that would add plumbing for very little. The message names the folder and the two possible causes, which are that it cannot be created or that the path is not a folder. For the temporary file, `temporal.errorString()` is available right where `open` fails.

Writing needs more care over order. `temporal.close()` comes right after the write check, and closing a Qt device clears its error text, so the reason has to be taken before that. There is also the case that the present comment warns about, where a short write raises no error. Asking for `errorString()` there would give only a generic "Unknown error". When `error()` is `NoError`, I therefore build the reason from the measured size. If 10 of the 32 bytes reach the disk without an error, the reason reads "hay escritos 10 de 32 bytes".

The last message mixes a harmless outcome with a serious one. If the write succeeds but the rename fails because another program put its key there first, using that key is exactly what is intended, and a warning would be noise. If there is no file at the destination, nothing was saved. At present both give the same detail line, "se usa el que haya", which is untrue in the second case. The new lines check whether the file exists at that point: if it does, the message stays a detail, and if it does not, it is a warning. Both carry the reason.

No returned value changes. Each early exit still returns empty, `BorraSecreto(clave)` still runs before the closing message, and the last step is still `LeeArchivo()`. What people will notice is more output, because `quorel.secretos` shows warnings by default. These warnings can repeat if a caller retries while the fault persists, which I find acceptable for a condition the user has to fix. None of the texts contains key bytes, only paths, sizes and system reasons.

A test should pin down the distinction between absent and unreadable: an empty folder gives no warning, while an unreadable file gives one with its path, still returns an empty key and leaves the file in place. That test has to be skipped when it runs as root, who can open the file anyway. Another useful case passes an ordinary file as `carpeta`, which must return an empty key and warn about the folder. The full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -109,7 +109,15 @@
         return deArchivo_;
     QFile f(RutaArchivo());
     if (!f.open(QIODevice::ReadOnly)) {
-        ANOTA_DETALLE(RegistroSecretos, QStringLiteral("no hay archivo de clave que leer en %1").arg(Ruta(RutaArchivo())));
+        // Tenerlo y no poder abrirlo no es lo mismo que no tenerlo: lo que
+        // protege no se podrá leer hasta que alguien lo arregle.
+        if (QFileInfo::exists(RutaArchivo()))
+            ANOTA_AVISO(RegistroSecretos,
+                        QStringLiteral("el archivo de clave %1 existe, pero no se puede leer (%2): no sirve para descifrar")
+                            .arg(Ruta(RutaArchivo()), f.errorString()));
+        else
+            ANOTA_DETALLE(RegistroSecretos,
+                          QStringLiteral("no hay archivo de clave que leer en %1").arg(Ruta(RutaArchivo())));
         return {};
     }
     QByteArray clave = f.read(kLargoClaveSecreto + 1);
@@ -139,25 +147,41 @@
     // Uno que existe pero no se puede leer se deja como está.
     if (QFileInfo::exists(RutaArchivo())) {
         QFile f(RutaArchivo());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ANOTA_AVISO(RegistroSecretos,
+                        QStringLiteral("no se crea otra clave mientras no se pueda leer %1").arg(Ruta(RutaArchivo())));
             return {};
+        }
         f.close();
         const QString apartado = RutaArchivo() + QStringLiteral(".invalida");
         QFile::remove(apartado);
-        if (!QFile::rename(RutaArchivo(), apartado))
+        if (!f.rename(apartado)) {
+            ANOTA_AVISO(RegistroSecretos,
+                        QStringLiteral("no se pudo apartar el archivo de clave que no sirve, %1 (%2): no se crea otra clave")
+                            .arg(Ruta(RutaArchivo()), f.errorString()));
             return {};
+        }
         ANOTA_AVISO(RegistroSecretos,
                     QStringLiteral("el archivo de clave que no servía queda apartado en %1").arg(Ruta(apartado)));
     }
-    if (!CreaCarpetaPrivada(opciones_.carpeta))
-        return {};
+    if (!CreaCarpetaPrivada(opciones_.carpeta)) {
+        ANOTA_AVISO(RegistroSecretos,
+                    QStringLiteral("no hay dónde guardar el archivo de clave: %1 no se puede crear o no es una carpeta")
+                        .arg(Ruta(opciones_.carpeta)));
+        return {};
+    }
     QByteArray clave = ClaveSecretaNueva();
-    if (clave.isEmpty())
-        return {};
+    if (clave.isEmpty()) {
+        ANOTA_AVISO(RegistroSecretos, QStringLiteral("no se pudo generar una clave nueva para el archivo de clave"));
+        return {};
+    }
     // Se escribe aparte (QTemporaryFile nace 0600) y se pone en su sitio solo si
     // nadie se adelantó: dos programas a la vez acaban con la misma clave.
     QTemporaryFile temporal(carpeta.filePath(QStringLiteral("secretos.XXXXXX")));
     if (!temporal.open()) {
+        ANOTA_AVISO(RegistroSecretos,
+                    QStringLiteral("no se puede escribir en la carpeta del archivo de clave %1 (%2)")
+                        .arg(Ruta(opciones_.carpeta), temporal.errorString()));
         BorraSecreto(clave);
         return {};
     }
@@ -165,6 +189,13 @@
     // Una escritura corta (disco lleno) no da error al vaciar el búfer: se mide.
     const bool escrito = temporal.write(clave) == clave.size() && temporal.flush() && temporal.error() == QFileDevice::NoError
         && temporal.size() == kLargoClaveSecreto;
+    // El motivo se toma antes de cerrar, que lo borra; una escritura corta sin
+    // error no trae ninguno y se cuenta por lo que mide.
+    QString motivo;
+    if (!escrito)
+        motivo = temporal.error() != QFileDevice::NoError
+            ? temporal.errorString()
+            : QStringLiteral("hay escritos %1 de %2 bytes").arg(temporal.size()).arg(kLargoClaveSecreto);
     temporal.close();
     if (escrito && temporal.rename(RutaArchivo())) {
         ANOTA_DETALLE(RegistroSecretos, QStringLiteral("clave nueva en el archivo de clave %1").arg(Ruta(RutaArchivo())));
@@ -174,8 +205,17 @@
         return deArchivo_;
     }
     BorraSecreto(clave);
-    ANOTA_DETALLE(RegistroSecretos,
-                  QStringLiteral("no se pudo escribir el archivo de clave en %1; se usa el que haya").arg(Ruta(RutaArchivo())));
+    if (escrito)
+        motivo = temporal.errorString();
+    // Si ya hay uno, otro programa se adelantó y vale el suyo; si no lo hay,
+    // no se guardó ninguna clave.
+    if (QFileInfo::exists(RutaArchivo()))
+        ANOTA_DETALLE(RegistroSecretos,
+                      QStringLiteral("no se escribió el archivo de clave en %1 (%2); se usa el que ya hay")
+                          .arg(Ruta(RutaArchivo()), motivo));
+    else
+        ANOTA_AVISO(RegistroSecretos,
+                    QStringLiteral("no se pudo escribir el archivo de clave en %1 (%2)").arg(Ruta(RutaArchivo()), motivo));
     return LeeArchivo();
 }
 
